When a message shortens a long text, it can cut inside what a reader sees as one character. An accent typed as a separate code point is dropped from its letter, or lands on the "..." that stands for the missing middle. Korean syllables in parts, flags and joined emoji break the same way.

Shortened quotes should keep these together, along with Hebrew, Arabic, Devanagari and Thai marks and kana voicing marks. A quote must stay within its present length limit and still show both ends, even for an absurdly long run of marks. Other text should read as it does today.

Shown is meant to cut a long text between characters, and its loop does so in the UTF-8 sense: it steps by CharacterLength, so a cut never splits the bytes of one code point. That is not the same as a character on the screen. A letter followed by U+0301 is two code points and one visible "é", and the loop is free to cut between them.

Paths are probably the longest texts that reach these quotes, because CannotWrite quotes the output path and the host session quotes the input name. File names often arrive in decomposed form, with accents as separate code points and Korean syllables as separate jamo. So this is a realistic input for this code, and the result is a message that misquotes the name it is about.

The head shows the first failure. kMostQuotedBytes is 240, so headBytes is 180. Take 179 letters "a", then "e", then the two bytes of U+0301, then 100 letters "b", which makes 282 bytes. The present loop has boundaries at 179, 180 and 182, so head becomes 180 and the quote reads "…ae..." with a bare "e", although the name has "é". With the new step the boundaries are 179 and 182, so head is 179 and the whole letter goes into the omitted middle.

The tail fails more visibly. Take 200 letters "a", then "e" with U+0301, then 58 letters "b". That is 261 bytes, so tailStart is 201, which is exactly where the mark begins. Today the tail starts with U+0301 straight after the three dots, and a terminal will usually draw the accent over the last dot. With the new step the boundary after 200 is 203, so the tail is the 58 letters "b" and the dots stay clean.

To decide whether two characters belong together I need their code points, and CharacterLength only reports a byte count. I could add a second function that decodes what the first has validated, but then two functions would have to agree on the UTF-8 layout. I prefer to turn it into FirstCharacter, which returns a Character with both code and length. The ranges for the second byte stay as they are, and a length of 0 still means that the first byte starts no character.

The other users of the length follow from that. IsUtf8 only compares the length with 0 and steps by it, so its answer does not change. AppendShown reads the length in the same way and passes the code to IsControl. IsControl then becomes a comparison of code points: below 0x20, or from 0x7F up to but not including 0xA0. Those are the same characters that it now recognises from one byte, or from a 0xC2 lead with a second byte below 0xA0.

The joining rule itself has four parts. A mark joins whatever character is before it. A Korean vowel or final consonant joins a preceding jamo or a precomposed syllable. A pictograph joins a preceding zero width joiner. Two regional indicators form one flag. Only the flag rule needs more than the previous code point, because a third regional indicator begins a new flag, so it is decided in JoinedLength, where the position within the group is known.

The complete Unicode segmentation rules would need large generated tables or a new library, which is too much for shortening an error message. Normalising the text to composed form is no better: it also needs tables, many sequences have no composed form, and the quote would no longer hold the bytes of the name. A short table of ranges, with a comment where each script or kind of mark begins, can be read and extended by hand. I keep it in ascending order so that IsIn can stop at the first range that does not end before the code point.

Keeping groups whole creates a risk that the present loop does not have. Any number of marks can follow one letter, and a text made of a single letter and hundreds of accents would be one group. Then head would stay at 0, tail would stay at the end of the text, and the quote would be only "...". That would be worse than a misplaced accent.

So a group is limited to 48 bytes, after which the next mark starts a new one. A family of four emoji with skin tones takes 41 bytes, four people and four tones of four bytes each and three joiners of three bytes each, so ordinary sequences fit. The limit is also below the 60 bytes reserved for the tail, and a static_assert keeps it so if either constant changes. With boundaries at most 48 bytes apart, the head keeps at least 133 bytes and the tail at least 13.

The upper limit holds as well, because the choice of cuts still works from the same two positions. The head ends at the last boundary that is not past headBytes, and the tail starts at a boundary that is not before tailStart. Larger steps can only make the two pieces shorter. A caller may therefore notice a quote that is somewhat shorter than today when a group lies across a cut, but not a longer one.

Bytes that are not UTF-8 keep their treatment. JoinedLength returns 1 for such a byte, so the scan tries again at the next one, as it does now. I do not let a mark join an invalid byte, since there is no character there to carry it. A control character does accept a following mark: it is shown as an escape, and separating the two would again put the mark on the dots.

For plain ASCII, and for precomposed text without any joining characters, each group is exactly one character. The boundaries are then the ones that the loop visits today, and the quotes come out identical. The scan still runs forward from the start of the text, which the flag rule needs anyway, because the pairing of regional indicators depends on where their run began.

A test should pin both worked examples with their exact output, and an ASCII text of 241 bytes, which must still give 180 bytes, the dots and 60 bytes. It should also place a flag, a decomposed Korean syllable and a joined emoji across each cut and check that no part of them survives alone. One more case should use a letter with several hundred marks and check that text remains on both sides of the dots. IsUtf8 and Escaped deserve a few checks at the edges of the control range and on truncated sequences, because the decoder beneath them is rewritten.

@@ -14,6 +14,11 @@
 
 constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
 
+// The most bytes of joined characters a cut keeps together. A longer run is cut between two of
+// its characters, so that a long text always shows some of its start and of its end.
+constexpr std::size_t kMostJoinedBytes = 48;
+static_assert(kMostJoinedBytes < kMostQuotedBytes / 4);
+
 // A sign of its own is read as a stream reads it: "+5" is 5, "+-5" is nothing.
 const char* AfterPlus(const char* from, const char* end)
 {
@@ -37,16 +42,23 @@
   return (byte & 0xC0) == 0x80;
 }
 
-// The bytes of the character that starts text when they are well-formed UTF-8 (no overlong form,
-// no surrogate, nothing past U+10FFFF); 0 when its first byte starts none.
-std::size_t CharacterLength(std::string_view text)
+// A character of a text: its code point and its length in bytes, 0 when there is none.
+struct Character
+{
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The character that starts text when its bytes are well-formed UTF-8 (no overlong form, no
+// surrogate, nothing past U+10FFFF); one of length 0 when the first byte starts none.
+Character FirstCharacter(std::string_view text)
 {
   const auto byte = [text](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
   if (text.empty())
-    return 0;
+    return {};
   const unsigned lead = byte(0);
   if (lead < 0x80)
-    return 1;
+    return {lead, 1};
   std::size_t length = 0;
   unsigned low = 0x80;
   unsigned high = 0xBF;
@@ -65,23 +77,26 @@
     high = lead == 0xF4 ? 0x8F : high;
   }
   else
-    return 0;
+    return {};
   if (byte(1) < low || byte(1) > high)
-    return 0;
-  for (std::size_t at = 2; at < length; ++at)
+    return {};
+  // The lead byte has as many 1 bits as the character has bytes, a 0, then the highest bits of
+  // the code point; each byte after it has six more.
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t at = 1; at < length; ++at)
+  {
     if (!IsContinuationByte(byte(at)))
-      return 0;
-  return length;
+      return {};
+    code = (code << 6) | (byte(at) & 0x3F);
+  }
+  return {code, length};
 }
 
 // What a terminal would act on rather than show: C0 and DEL, and C1 (U+0080 to U+009F, whose
 // CSI starts an escape sequence as ESC [ does).
-bool IsControl(std::string_view character)
-{
-  const auto lead = static_cast<unsigned char>(character[0]);
-  if (character.size() == 1)
-    return lead < 0x20 || lead == 0x7F;
-  return character.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+bool IsControl(char32_t code)
+{
+  return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
 void AppendShown(std::string& shown, std::string_view text)
@@ -96,14 +111,115 @@
   };
   for (std::size_t at = 0; at < text.size();)
   {
-    const std::size_t length = CharacterLength(text.substr(at));
+    const Character first = FirstCharacter(text.substr(at));
     // A byte that starts no character is shown alone: the next may start one.
-    const std::string_view character = text.substr(at, std::max<std::size_t>(length, 1));
-    if (length == 0 || IsControl(character))
+    const std::string_view character = text.substr(at, std::max<std::size_t>(first.length, 1));
+    if (first.length == 0 || IsControl(first.code))
       escape(character);
     else
       shown += character;
     at += character.size();
+  }
+}
+
+// Code points from first to last, both included.
+struct CodeRange
+{
+  char32_t first;
+  char32_t last;
+};
+
+// Characters shown on or with the one before them, in ascending order.
+constexpr std::initializer_list<CodeRange> kMarks = {
+  {0x0300, 0x036F}, // accents of Latin, Greek and Cyrillic
+  {0x0483, 0x0489}, // Cyrillic
+  {0x0591, 0x05BD}, // Hebrew
+  {0x05BF, 0x05BF},
+  {0x05C1, 0x05C2},
+  {0x05C4, 0x05C5},
+  {0x05C7, 0x05C7},
+  {0x0610, 0x061A}, // Arabic
+  {0x064B, 0x065F},
+  {0x0670, 0x0670},
+  {0x06D6, 0x06DC},
+  {0x06DF, 0x06E4},
+  {0x06E7, 0x06E8},
+  {0x06EA, 0x06ED},
+  {0x0900, 0x0903}, // Devanagari
+  {0x093A, 0x093C},
+  {0x093E, 0x094F},
+  {0x0951, 0x0957},
+  {0x0962, 0x0963},
+  {0x0E31, 0x0E31}, // Thai
+  {0x0E34, 0x0E3A},
+  {0x0E47, 0x0E4E},
+  {0x1AB0, 0x1AFF}, // more accents
+  {0x1DC0, 0x1DFF},
+  {0x200C, 0x200D}, // zero width non-joiner and joiner
+  {0x20D0, 0x20F0}, // marks around symbols, the keycap included
+  {0x302A, 0x302F}, // tone marks of Chinese and Korean
+  {0x3099, 0x309A}, // voicing marks of kana
+  {0xFE00, 0xFE0F}, // variation selectors
+  {0xFE20, 0xFE2F}, // halves of accents over two letters
+  {0x1F3FB, 0x1F3FF}, // skin tones
+  {0xE0020, 0xE007F}, // tags, which name the flag of a region
+  {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Pictures that a zero width joiner ties to the one before it, in ascending order.
+constexpr std::initializer_list<CodeRange> kPictographs = {
+  {0x2190, 0x21FF},
+  {0x2600, 0x27BF},
+  {0x2B00, 0x2BFF},
+  {0x1F000, 0x1FAFF},
+};
+
+// Whether one of ranges, which ascend, holds code.
+bool IsIn(char32_t code, std::initializer_list<CodeRange> ranges)
+{
+  for (const CodeRange& range : ranges)
+    if (code <= range.last)
+      return code >= range.first;
+  return false;
+}
+
+// Regional indicators: two of them are one flag.
+bool IsFlagLetter(char32_t code)
+{
+  return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Whether next is read as a part of what before ends. Flags are left to JoinedLength: a third
+// letter starts another one.
+bool Joins(char32_t before, char32_t next)
+{
+  if (IsIn(next, kMarks))
+    return true;
+  // A vowel or a final consonant of a Korean syllable, after its other parts or a whole syllable.
+  if (next >= 0x1160 && next <= 0x11FF)
+    return (before >= 0x1100 && before <= 0x11FF) || (before >= 0xAC00 && before <= 0xD7A3);
+  return before == 0x200D && IsIn(next, kPictographs);
+}
+
+// The bytes of the character that starts text and of those that join it, kMostJoinedBytes at
+// most; 1 when the first byte starts no character.
+std::size_t JoinedLength(std::string_view text)
+{
+  const Character first = FirstCharacter(text);
+  if (first.length == 0)
+    return 1;
+  std::size_t length = first.length;
+  char32_t before = first.code;
+  while (true)
+  {
+    const Character next = FirstCharacter(text.substr(length));
+    if (next.length == 0 || length + next.length > kMostJoinedBytes)
+      return length;
+    const bool flag = length == first.length && IsFlagLetter(before) && IsFlagLetter(next.code);
+    if (!flag && !Joins(before, next.code))
+      return length;
+    length += next.length;
+    before = next.code;
   }
 }
 
@@ -186,13 +302,13 @@
 {
   if (text.size() <= kMostQuotedBytes)
     return Escaped(text);
-  // The end of a path names its file: a little of it is kept. The cuts fall between characters,
-  // or beside a byte that is none.
+  // The end of a path names its file: a little of it is kept. The cuts fall between characters
+  // as a person reads them, a letter with its accents being one, or beside a byte that is none.
   const std::size_t headBytes = kMostQuotedBytes * 3 / 4;
   const std::size_t tailStart = text.size() - kMostQuotedBytes / 4;
   std::size_t head = 0;
   std::size_t tail = text.size();
-  for (std::size_t at = 0; at < text.size(); at += std::max<std::size_t>(CharacterLength(text.substr(at)), 1))
+  for (std::size_t at = 0; at < text.size(); at += JoinedLength(text.substr(at)))
   {
     if (at <= headBytes)
       head = at;
@@ -228,7 +344,7 @@
 bool IsUtf8(std::string_view text)
 {
   for (std::size_t length; !text.empty(); text.remove_prefix(length))
-    if ((length = CharacterLength(text)) == 0)
+    if ((length = FirstCharacter(text).length) == 0)
       return false;
   return true;
 }
